Several calculation tests judge convergence only by an upper bound on the iteration counter read from the graph data. When the graph data hold no counter, that value comes out as 0, and the bound is met although nothing was shown. Missing counters should fail the test. The generated networks, the networks with pipes that carry no flow and the whole-run cases should count as converged only after at least one pass, within the bound and without the report's bound text. The whole-run cases should also require that their input file opens and its header is read, and failures should identify the network.

GraphCounter skips one number with strtol and returns whatever a second strtol finds behind it. It never asks whether either call converted anything. strtol answers 0 when there is no number, so a missing counter and a counter of 0 look the same to the tests. An exact comparison with a positive number would still expose this, but an upper bound does not, and several tests check convergence with an upper bound alone.

Take empty graph data. The first strtol converts nothing and leaves end at the start of the text, the second converts nothing either, and GraphCounter returns 0. In the generated-network test, EXPECT_LE(0, net->maxIterations) then passes with the bound of 1000 that the network builder sets by default. Graph data of just "3" behave the same way: the 3 is skipped, nothing follows, and 0 is returned. In the test of pipes without flow, two such results would even satisfy the comparison of the two counters, because 0 equals 0.

The first part of the remedy belongs in GraphCounter, because every test that reads the counter goes through it. I keep both end pointers and compare each with the place where its conversion began. If either number is missing, the function records a failure that quotes the graph data and returns 0. With "" or "3" the test now fails, while "3 12" still gives 12. ADD_FAILURE suits this better than an ASSERT macro, since a fatal assertion cannot be used in a function that returns int. Callers keep the same signature.

A counter that is present can still be wrong, so I also want one definition of a converged run. The driver's contract is that the counter ends as the number of passes made, or as the bound plus one when the bound stopped the loop. A converged run therefore has a counter from 1 up to and including the bound, and its report carries no kBoundText. ExpectConverged checks these three things. The upper end has to be inclusive, because converging in the last allowed pass is not an overrun. With a bound of 1000, counters of 1 and 1000 are accepted, while 0 and 1001 are refused.

I considered checking the converged flag of every Pipe instead. That would tie the tests to how the solver marks a pipe that carries nothing, such as the one from a node to itself, and I would have to check that handling first. The counter and the report are what a user of the program gets, so they are the better evidence here. The two existing strict checks, below 1000 and below read.net.maxIterations, stay next to the new helper, because replacing them with the inclusive bound would loosen them.

The whole-run test has a similar gap before the calculation starts. It reads eingabe.dat through an ifstream without asking whether the file opened, so a missing file reaches the reader as empty text and any failure points at the reader. It also looks only at read.error. The header step has a separate status, NewerKind, for format kinds from 4 upwards, which is not an input error and leaves the body unread. Such a file would probably pass ASSERT_FALSE(read.error) and leave a network with no pipes or nodes, on which the balance and law checks have nothing to compare. Requiring an open file and HeaderStatus::Read closes both paths.

Both the helper and ExpectBalancedAndLawful are called inside loops, and a message raised within them does not say which network was at work. A SCOPED_TRACE at the start of each iteration gives that context: the case name for the whole-run files and the node count for the generated networks. The node counts are 100, 96 and 151, so they tell the three networks apart.

All of this only tightens the tests and leaves the solver alone. The sound networks should pass as before, since their counters are real pass counts within the bound. In the test without flow I apply the helper to both the plain and the looped network, so that their equal counters are also known to belong to converged runs.

@@ -23,11 +23,19 @@
     return count;
 }
 
-// The iteration counter as the graph data holds it (second value).
+// The iteration counter as the graph data holds it (second value). Graph data that do not begin
+// with two whole numbers fail the test: the 0 returned for them would meet any upper bound.
 int GraphCounter(const std::string& graph) {
-    char* end = nullptr;
-    std::strtol(graph.c_str(), &end, 10);
-    return static_cast<int>(std::strtol(end, nullptr, 10));
+    const char* text = graph.c_str();
+    char* firstEnd = nullptr;
+    std::strtol(text, &firstEnd, 10);
+    char* secondEnd = nullptr;
+    const long counter = std::strtol(firstEnd, &secondEnd, 10);
+    if (firstEnd == text || secondEnd == firstEnd) {
+        ADD_FAILURE() << "no iteration counter in the graph data \"" << graph << "\"";
+        return 0;
+    }
+    return static_cast<int>(counter);
 }
 
 const std::string kBoundText = "Die Anzahl der Iterarionsschritte";
@@ -64,6 +72,15 @@
     }
 }
 
+// The run made at least one pass and converged within the bound (the last allowed pass counts),
+// and the report does not say that the bound was exceeded.
+void ExpectConverged(const testnet::Run& run, const Network& net) {
+    const int passes = GraphCounter(run.graph);
+    EXPECT_GE(passes, 1) << "no pass counted";
+    EXPECT_LE(passes, net.maxIterations) << "did not converge";
+    EXPECT_EQ(Occurrences(run.report, kBoundText), 0);
+}
+
 Network SinglePipe(double withdrawal = 2.5, double diameter = 150) {
     Network net = testnet::Empty();
     testnet::AddKnownNode(net, 10, 100.0, 98.0);
@@ -79,9 +96,10 @@
     Network twoSupplies = testnet::Grid(8, 12, true);
     Network branched = testnet::Branched(30, 4);
     for (Network* net : {&grid, &twoSupplies, &branched}) {
+        SCOPED_TRACE("network of " + std::to_string(net->nodeCount) + " nodes");
         const testnet::Run run = testnet::Calculate(*net);
         ASSERT_EQ(run.result.status, CalcStatus::Done);
-        EXPECT_LE(GraphCounter(run.graph), net->maxIterations) << "did not converge";
+        ExpectConverged(run, *net);
         ExpectBalancedAndLawful(*net, 1e-5);
     }
 }
@@ -207,6 +225,8 @@
     const testnet::Run b = testnet::Calculate(looped);
     ASSERT_EQ(a.result.status, CalcStatus::Done);
     ASSERT_EQ(b.result.status, CalcStatus::Done);
+    ExpectConverged(a, plain);
+    ExpectConverged(b, looped);
     EXPECT_LT(GraphCounter(a.graph), 1000);
     EXPECT_LT(std::fabs(plain.pipes[2].newFlow), 1e-9);
     EXPECT_LT(std::fabs(plain.pipes[5].newFlow), 1e-9);
@@ -233,13 +253,18 @@
 // must balance and follow the head-loss law, so that their expected reports hold sound numbers.
 TEST(Calculation, WholeRunCasesBalanceAndFollowTheLaw) {
     for (const char* name : {"single_pipe", "meshed_loops", "pump_station"}) {
+        SCOPED_TRACE(name);
         std::ifstream file(std::string(SOLVER_GOLDEN_DIR) + "/" + name + "/eingabe.dat");
+        ASSERT_TRUE(file.is_open()) << "cannot open the input file";
         std::ostringstream text;
         text << file.rdbuf();
         ReadRun read = ReadFromMemory(text.str());
         ASSERT_FALSE(read.error) << name;
+        // A newer format kind is no input error, but leaves the network empty.
+        ASSERT_EQ(read.header, HeaderStatus::Read);
         const testnet::Run run = testnet::Calculate(read.net);
         ASSERT_EQ(run.result.status, CalcStatus::Done) << name;
+        ExpectConverged(run, read.net);
         EXPECT_LT(GraphCounter(run.graph), read.net.maxIterations) << name;
         ExpectBalancedAndLawful(read.net, 1e-5);
     }
